The menu picture tests sample single pixels of the gilt frame and of the sparkle frames without knowing that the picture holds them. If a picture is missing, is drawn empty or is too small, the test reads outside its pixel data. The run may then crash or judge a stray value instead of reporting what is wrong. Those samples should end in an ordinary failed check that names the picture and its size, and the test should carry on with its remaining checks. A picture looked up by name but drawn without pixels should also count as a failure.

The comment at the top of the file promises that a missing list or picture shows up as a failed check. For pictures, that is only half true. Draw calls ADD_FAILURE for an unknown name and returns an empty Image, deliberately letting the caller go on. The caller then calls At on that image, and Image::At returns pixels[size_t(y) * width + x] without any bounds check. The recorded failure is therefore followed by undefined behaviour, and a crash at that point would hide the tidy message.

The gilt frame shows this directly. If frame_gilt.tga is not among the pictures, frame has width 0, height 0 and no pixels. The centre sample becomes At(0, 0) and the rim sample becomes At(0, 5). Both compute index 0, because the row is multiplied by a width of 0, and both read the first element of an empty vector. The same happens if the picture exists but its draw function returns an empty image, and in that case Draw reports nothing at all.

The sparkle frames have the same weakness without passing through Draw, since the test calls frames[k].draw() itself and then reads (0, 0) and (16, 16). Take a frame that is 16 by 16. At(16, 16) computes 16 * 16 + 16, which is 272, while the vector holds 256 values. A frame 16 wide and 32 high is more deceptive: index 272 lies inside its 512 values, but it is the pixel at (0, 17), so the brightness comparison quietly uses the wrong place. A check on the vector length alone would miss that, so x and y have to be compared with the width and the height separately.

I want one small helper, PixelAt, which takes the picture's name, the image and the place. It calls At only when x is below the width, y is below the height and the pixel count equals width times height. Otherwise it records a failure with the name, the requested place, both sides and the pixel count, and returns 0. For the missing gilt frame, the centre sample then reports that frame_gilt.tga has no pixel at (0, 0) because it is 0 by 0 with 0 pixels. For the 16 by 16 sparkle frame, the report names (16, 16) and 256 pixels.

The alternative is an ASSERT on the size before each sample. That would be safe too, but a fatal assertion leaves the whole test, so one bad frame would hide the results of the checks after it. ADD_FAILURE followed by a harmless value is what Draw already does, and the helper follows the same convention. Putting a bounds check into Image::At is not attractive either, because that function belongs to the program and is probably used where an extra test per pixel is unwelcome.

Returning 0 needs a moment's thought, because 0 is also what two of the checks hope for: the clear centre of the frame and the black corner of a sparkle frame. Those comparisons would pass on the substitute value. That does no harm, since the helper has already marked the test as failed by then. The rim check, which expects an alpha of 255, adds a second failure message for the same cause, and I accept that small amount of noise.

Draw should also object when a picture is found but comes back without pixels. A caller that only compares the two sides crosswise, or only looks at hasAlpha, is satisfied by an image of 0 by 0, because 0 equals 0 and hasAlpha defaults to false. A non-fatal check inside Draw covers every caller that goes through it, and the image is still returned, so the flow of the callers does not change.

For sound pictures, the same values are compared with the same expectations, because PixelAt simply forwards to At. The new conditions ask for nothing unusual: the BMP and TGA writers already refuse an image whose pixel count does not match its size, and the sampled places have to exist for the present checks to mean anything. The comment at the top should also state the wider promise, so that the next person who samples a pixel knows the helper is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu's image lists and pictures, mostly in memory: lists are parsed with the game's
  * own ParseImageList, and pictures are drawn through their `draw` functions. One test writes
- * everything to a folder and reads it back. The helpers find a list or picture by name, so a
- * missing one shows up as a failed check.
+ * everything to a folder and reads it back. The helpers find a list or picture by name, and look
+ * at a picture's size before they read a pixel of it, so a missing list or picture, or a picture
+ * drawn empty or too small, shows up as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,29 @@
 }
 
 Image Draw(const std::string& picture) {
-  for (const content::MenuPicture& p : content::MenuPictures())
-    if (p.name == picture) return p.draw();
+  for (const content::MenuPicture& p : content::MenuPictures()) {
+    if (p.name != picture) continue;
+    const Image image = p.draw();
+    // An empty image would pass a check of its proportions, 0 being equal to 0.
+    EXPECT_FALSE(image.pixels.empty()) << picture << " is drawn without pixels";
+    return image;
+  }
   // ADD_FAILURE marks the test as failed without leaving it, so the caller goes on with an empty
   // image.
   ADD_FAILURE() << "no picture " << picture;
   return {};
+}
+
+// The pixel of `image` at (x, y). Image::At does not check the place it is given, so one outside
+// the image marks the test as failed here, and the caller goes on with 0.
+uint32_t PixelAt(const std::string& picture, const Image& image, uint32_t x, uint32_t y) {
+  // Both sides are compared: an x past the width alone would read a pixel of a later row.
+  if (x < image.width && y < image.height &&
+      image.pixels.size() == size_t(image.width) * image.height)
+    return image.At(x, y);
+  ADD_FAILURE() << picture << " has no pixel at (" << x << ", " << y << "): it is " << image.width
+                << " by " << image.height << " with " << image.pixels.size() << " pixels";
+  return 0;
 }
 
 TEST(MenuPicturesTest, EveryNamedListHoldsAPictureForEachStateItsWidgetsReach) {
@@ -138,9 +156,10 @@
 
   const Image frame = Draw("frame_gilt.tga");
   // The two samples need opposite alpha: 0 in the middle, 255 five rows below the top edge.
-  EXPECT_EQ(frame.At(frame.width / 2, frame.height / 2) >> 24, 0u)
+  EXPECT_EQ(PixelAt("frame_gilt.tga", frame, frame.width / 2, frame.height / 2) >> 24, 0u)
       << "the frame's centre is not clear";
-  EXPECT_EQ(frame.At(frame.width / 2, 5) >> 24, 255u) << "the frame's rim is not opaque";
+  EXPECT_EQ(PixelAt("frame_gilt.tga", frame, frame.width / 2, 5) >> 24, 255u)
+      << "the frame's rim is not opaque";
 
   // Checked and free looks differ plainly.
   for (const auto& [on, off] :
@@ -203,10 +222,11 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     EXPECT_EQ(frames[k].name, "parti" + std::to_string(k) + ".bmp");
     const Image img = frames[k].draw();
-    EXPECT_EQ(img.At(0, 0) & 0xFFFFFF, 0u) << frames[k].name << ": the corners are black";
+    EXPECT_EQ(PixelAt(frames[k].name, img, 0, 0) & 0xFFFFFF, 0u)
+        << frames[k].name << ": the corners are black";
     // The low byte at (16, 16) serves as the frame's brightness. The last two checks compare frame
     // 3 with 0 and frame 4 with 7: brighter in the middle, dimmer at either end.
-    brightest.push_back(img.At(16, 16) & 0xFF);
+    brightest.push_back(PixelAt(frames[k].name, img, 16, 16) & 0xFF);
   }
   EXPECT_GT(brightest[3], brightest[0]);
   EXPECT_GT(brightest[4], brightest[7]);
